A settings file can contain lines that the program cannot read. Reading skips them without a word, and the next written value, deleted value or newly created key replaces the file with only what was understood. One damaged line is therefore lost for good as soon as any setting changes, and nobody can repair it by hand afterwards.

Before such a change replaces the file, a full copy of it as it stood should be kept beside it. A later copy must not overwrite an earlier one. If the copy cannot be made, the change should fail and leave the settings file alone.

Every change to the settings follows the same pattern. `WriteValue`, `DeleteValue` and `OpenPath` load the whole document, modify it in memory and hand it to `Save`, which replaces the file. This is sound as long as the document holds everything the file held. It does not always do so, because `ParseRegFile` never fails: it skips lines it cannot read and reports their numbers in `skipped_lines`.

The cause of the loss is in `Load`. It returns `ParseRegFile(*bytes).document` and drops the rest of the result, so the list of skipped lines disappears at that point. No operation that later calls `Save` can know that its document is incomplete. The tolerance itself is right, since one bad line should not cost the user every other setting. But tolerance when reading turns into deletion when writing.

Take a file with the usual header, one key, the line `"ReportPath"="/home/admin/reports/"` and a damaged line `"Options1"=dword:zz`. The second value is not eight hex digits, so the parser should skip it. Writing `Options0` today loads a document with only `ReportPath`, sets `Options0` and saves. The resulting file holds those two values, and the `Options1` line exists nowhere any more. With the new code the settings file ends up the same, but a file with the suffix `.damaged` beside it holds the former bytes, including the `Options1` line.

I considered carrying the unread lines over into the new file. That would need a place for them in `RegistryDocument` and in the formatter, both of which belong to other files. It also mixes encodings: the source may be UTF-16LE as regedit writes it, while the output is UTF-8. A byte-for-byte copy avoids both problems and keeps the context around the damaged line, which is what someone repairing it by hand needs.

Refusing to write to a damaged file is the other obvious option, but it would punish the user for a line the program otherwise tolerates, and settings would stop being saved until someone edited the file. So the change still goes through, and only the evidence is set aside first.

The copy should consist of exactly the bytes the document was parsed from. If the operation called `Load` and then read the file again for the copy, another running copy of the program could have replaced it in between, and the copy would not match. I therefore read once, in `ReadSettingsFile`, which returns the bytes together with the full `RegFileRead`. `Load` becomes a thin wrapper that returns only the document, so its callers get what they get today: an empty document for a missing file, and a `RegistryError` in Windows-1251 for an unreadable one.

`SaveChanged` then holds the rule in one place: when `skipped_lines` is not empty, it keeps the copy and then saves. The three changing operations all go through it, so none of them can forget. I do not put the check into `Save`, because `Save` receives only a document and would have to read and parse the file again to learn whether anything was skipped. That would also introduce a read failure into a function that promises only to replace the file.

The copy needs a name that does not destroy an earlier copy. After a successful change the settings file is written afresh from the document, so it normally has no skipped lines and further writes make no copies. If it is damaged again months later, though, a fixed name would overwrite the first copy. `KeepDamagedCopy` therefore tries `.damaged`, then `.damaged2`, `.damaged3` and so on until it finds a free name. If a candidate already holds the same bytes, it returns without writing. This matters when the copy succeeds but the following `Save` fails: each retry would otherwise leave another identical file.

If the copy fails, I let the whole change fail before `Save` is reached, so the old file stays in place with its damaged line. The failure surfaces as a `RegistryError`, so `WriteValue` and `DeleteValue` put the value's name in front of it as they do for any other refusal, and `OpenPath` catches it as it already catches a failed save. One detail needs care: `RegistryError` derives from `std::runtime_error`, so throwing an already converted message inside the `try` would convert it to Windows-1251 twice. I throw a plain `std::runtime_error` there and convert once in the handler, which also covers an existing copy that cannot be read.

Operations that change nothing must not create files. `DeleteValue` on an absent value still returns before saving, and `OpenPath` on an existing key never reaches `SaveChanged`, so neither leaves a copy behind. Reading values goes through `Load` and does not copy anything either. An undamaged file has an empty `skipped_lines` and is replaced as it is today.

There are two limits. Deletion entries such as `"name"=-` also count as skipped, so a file containing them gets a copy too; that seems right, since the rewrite drops those lines as well. Whether the parser lists comment lines in `skipped_lines` still has to be checked; if it does, a hand-commented file gets one copy at its first change, which is harmless and arguably useful. Two copies of the program could also pick the same free name at the same moment, but they would probably be holding the same damaged bytes then.

Tests should write a file with one damaged line, set a value, and check that the `.damaged` file equals the original bytes and that the settings file holds the new value. A second damaged file with different contents should produce `.damaged2` and leave the first copy unchanged. Further cases are an absent value deleted from a damaged file, which creates nothing, and a clean file, which never gets a copy. A directory placed at the `.damaged` path probably makes reading the copy fail, which would pin down that the write throws and the settings file stays as it was.

@@ -1,10 +1,12 @@
 /*
  * Gives the program a registry whose keys live in one .reg file. FileRegistry::OpenKey builds the
  * full key path from the hive and hands out FileRegistryKey objects that hold only the registry
- * and the normalized path. Each key operation calls Load for the whole document, works on it and,
- * when it changed something, calls Save to replace the file, so nothing is cached between calls.
- * Read failures come out of Load as RegistryError: opening turns them into a null key, while
- * writes and deletes rethrow them with the value's name in front.
+ * and the normalized path. Each key operation reads the whole document, works on it and, when it
+ * changed something, calls SaveChanged to replace the file, so nothing is cached between calls.
+ * A file with lines that could not be read is copied aside before a key operation replaces it,
+ * since the new file holds only what was understood. Read failures come out as RegistryError:
+ * opening turns them into a null key, while writes and deletes rethrow them with the value's name
+ * in front.
  */
 #include "registry/file_registry.h"
 
@@ -15,6 +17,52 @@
 
 namespace qw {
 namespace {
+
+// The settings file as one operation finds it: its bytes and what could be read from them.
+struct SettingsFile {
+  std::string bytes;
+  RegFileRead read;
+};
+
+SettingsFile ReadSettingsFile(const std::filesystem::path& file) {
+  try {
+    std::optional<std::string> bytes = ReadWholeFile(file);
+    // No file yet gives an empty document, so the first Save creates the file.
+    if (!bytes) return {};
+    RegFileRead read = ParseRegFile(*bytes);
+    return {std::move(*bytes), std::move(read)};
+  } catch (const std::runtime_error& e) {
+    // The message is turned into the Windows-1251 the program's texts are kept in.
+    throw RegistryError(Utf8ToCp1251(e.what()));
+  }
+}
+
+// Keeps the bytes beside the file under its name with ".damaged" behind, then ".damaged2" and so on:
+// an earlier copy is never replaced. A copy with the same bytes, left by a change whose Save failed,
+// serves again.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+  try {
+    for (int n = 1;; ++n) {
+      std::filesystem::path copy = file;
+      copy += n == 1 ? std::string(".damaged") : ".damaged" + std::to_string(n);
+      const std::optional<std::string> kept = ReadWholeFile(copy);
+      if (kept && *kept != bytes) continue;
+      const std::string failure = kept ? std::string() : WriteFileAtomically(copy, bytes);
+      // Not a RegistryError yet: the handler below converts the message, and must do so once.
+      if (!failure.empty()) throw std::runtime_error(failure);
+      return;
+    }
+  } catch (const std::runtime_error& e) {
+    throw RegistryError(Utf8ToCp1251(e.what()));
+  }
+}
+
+// Replaces the file with the changed document. The lines that reading skipped are not in it, so the
+// file is copied aside first; when that fails, the file is left as it was.
+void SaveChanged(const FileRegistry& registry, const SettingsFile& settings) {
+  if (!settings.read.skipped_lines.empty()) KeepDamagedCopy(registry.File(), settings.bytes);
+  registry.Save(settings.read.document);
+}
 
 class FileRegistryKey : public RegistryKey {
  public:
@@ -40,11 +88,11 @@
 
   void WriteValue(std::string_view name, const RegistryValue& value) override {
     try {
-      RegistryDocument doc = registry_.Load();
+      SettingsFile settings = ReadSettingsFile(registry_.File());
       // A key removed by someone else meanwhile comes back, as RegSetValueEx on an open key would
       // not allow; the settings would otherwise be lost without a word.
-      doc.EnsureKey(path_).Set(name, value);
-      registry_.Save(doc);
+      settings.read.document.EnsureKey(path_).Set(name, value);
+      SaveChanged(registry_, settings);
     } catch (const RegistryError& e) {
       throw RegistryError(msg::kFailedToSetData + std::string(name) + "': " + e.what());
     }
@@ -52,13 +100,13 @@
 
   void DeleteValue(std::string_view name) override {
     try {
-      RegistryDocument doc = registry_.Load();
-      RegistryDocumentKey* k = doc.FindKey(path_);
+      SettingsFile settings = ReadSettingsFile(registry_.File());
+      RegistryDocumentKey* k = settings.read.document.FindKey(path_);
       // Nothing to erase: the file is left untouched, so deleting an absent value or a value of a
       // vanished key is not a failure.
       if (k == nullptr || k->Find(name) == nullptr) return;
       k->Erase(name);
-      registry_.Save(doc);
+      SaveChanged(registry_, settings);
     } catch (const RegistryError& e) {
       throw RegistryError(msg::kFailedToDelete + std::string(name) + "': " + e.what());
     }
@@ -70,13 +118,13 @@
 
   static std::unique_ptr<RegistryKey> OpenPath(const FileRegistry& registry, const std::string& path, bool create) {
     try {
-      RegistryDocument doc = registry.Load();
+      SettingsFile settings = ReadSettingsFile(registry.File());
       // With create set, a missing key is written to the file at once, so other copies of the
       // program see it before any value is set.
-      if (!doc.HasKey(path)) {
+      if (!settings.read.document.HasKey(path)) {
         if (!create) return nullptr;
-        doc.EnsureKey(path);
-        registry.Save(doc);
+        settings.read.document.EnsureKey(path);
+        SaveChanged(registry, settings);
       }
       return std::make_unique<FileRegistryKey>(registry, NormalizeKeyPath(path));
     } catch (const RegistryError&) {
@@ -101,15 +149,7 @@
 }
 
 RegistryDocument FileRegistry::Load() const {
-  try {
-    std::optional<std::string> bytes = ReadWholeFile(file_);
-    // No file yet gives an empty document, so the first Save creates the file.
-    if (!bytes) return {};
-    return ParseRegFile(*bytes).document;
-  } catch (const std::runtime_error& e) {
-    // The message is turned into the Windows-1251 the program's texts are kept in.
-    throw RegistryError(Utf8ToCp1251(e.what()));
-  }
+  return ReadSettingsFile(file_).read.document;
 }
 
 void FileRegistry::Save(const RegistryDocument& document) const {
